Code that calls SCardListReaders with SCARD_AUTOALLOCATE cannot run against the scripted service: the reader names are written over the caller's own pointer. The scripted service should support that mode, including handing the memory back through SCardFreeMemory, so such code can be tested too.

SCardListReaders takes a buffer and a length. PC/SC gives one length a special meaning: with SCARD_AUTOALLOCATE, the largest DWORD, the buffer argument is really the address of the caller's pointer, and the service allocates the memory itself. The present code does not know this value. It checks `*size < names.size()`, which is false for the largest DWORD, and then copies the names straight to `buffer`. That overwrites the pointer variable and probably whatever lies behind it.

Take a list of one reader, "Scripted Reader", which makes a multi-string of 17 bytes. Today an auto-allocating caller gets those 17 bytes copied over a pointer that is usually 8 bytes wide, together with SCARD_S_SUCCESS. With the new code its pointer refers to a fresh block holding the 17 bytes, and `*size` becomes 17. A caller with its own 64-byte buffer gets the same copy and the same size as before, and a null buffer still only asks for the size.

The special length already passes the length check, so the smallest solution is to allocate between that check and the copy, store the block in the caller's pointer and let `buffer` mean the block from there on. The existing copy and size assignment then serve both modes. I could refuse the mode with an error code instead, but then code that relies on it would still be untestable here.

An allocated block also needs a way back, so SCardFreeMemory has to be defined alongside the other calls, with `delete[]` matching the `new char[]`. It answers SCARD_E_INVALID_HANDLE for a context that is not open, as SCardCancel does, and leaves the block alone in that case. A test that invalidates the context before freeing therefore leaks the block, so callers should free it first. Freeing a null pointer is harmless. A test should pin down the returned names and size, a successful free, and the result for an invalid handle.

@@ -133,8 +133,25 @@
     // A null buffer only asks for the size, so the length check applies just when there is one to
     // fill.
     if (buffer && *size < names.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+    if (buffer && *size == SCARD_AUTOALLOCATE) {
+        // The largest DWORD, so it always passes the check above. In this mode the argument is
+        // really the address of the caller's pointer. From here on the new block is the buffer;
+        // the caller returns it with SCardFreeMemory.
+        char* const block = new char[names.size()];
+        *reinterpret_cast<LPSTR*>(buffer) = block;
+        buffer = block;
+    }
     if (buffer) std::memcpy(buffer, names.data(), names.size());
     *size = static_cast<DWORD>(names.size());
+    return SCARD_S_SUCCESS;
+}
+
+LONG SCardFreeMemory(SCARDCONTEXT context, LPCVOID memory) {
+    auto& s = scripted::service();
+    const std::lock_guard lock(s.mutex);
+    if (!s.contexts.contains(context)) return SCARD_E_INVALID_HANDLE;
+    // Only SCardListReaders gives out memory, always as an array of char.
+    delete[] static_cast<const char*>(memory);
     return SCARD_S_SUCCESS;
 }
 
